The tests of the language switch stop half way. The menu test only goes from German to English, and it ends as soon as the window has closed. The header promises a switch that takes effect after a restart, but no test follows a choice made by the user, in the menu or in the first-start question, into the next window. Please cover the menu switch in both directions, and check that the window opened afterwards shows the chosen language in its menu marks and its texts. After a first-start choice, it must not ask again. Cancelling must leave both as they were.

The present menuLanguageSwitch opens a window with the language that WindowKit stores by default, which is "de". It triggers actEN twice, answers Cancel the first time and Close the second, and checks that "Board/lang" ends up as "en" and that the window goes away. That is a good test of the question, but it covers one direction and stops before the point of the switch, which is the language of the next window.

HelpController describes the switch as one that takes effect after a restart. A test that ends with kit.window.isNull() proves that the value is written and the window closes. It does not prove that the value written is one the next window reads as the same language. These are two halves of one contract, and at the moment only separate tests touch them.

The rows of storedLanguage show the same gap from the other side. They use "de", "EN" and "fr". The value that the menu and the first-start dialog actually write for English is "en" in lower case, and that exact form has no row. I add it, together with "DE" in capitals. HelpController::language() is documented as returning the stored value in lower case, so capitals should count the same for both languages.

For the menu test I choose data rows over a second function. The steps are identical in both directions, and only three values differ: the language the window opens in, the action to trigger and the language that action chooses. A second function would repeat the sequence of Cancel and Close, and the two copies could drift apart. The rows call these values from, action and to.

In the row from German to English the values are "de", "actEN" and "en". After Cancel, "Board/lang" must still read "de" and the window must still be visible and German. After Close it must read "en", the window must go, and the window opened next must be English. The present lines check this row up to the disappearance of the window and no further.

In the row from English to German the values are "en", "actDE" and "de". The present lines never run this case, because the test never stores "en" before it opens the window. A fault that sat only in the way back to German, such as a wrong mark after Cancel, would pass the menu test unnoticed today.

What a window shows has three parts here: the check mark of actDE, the check mark of actEN and the global uiGerman. Several tests now need all three, so I want one small function that reduces them to "de" or "en". It returns one of these only when all three agree. Otherwise it returns a text with the three values, so a failing QCOMPARE says which part is wrong. With the German mark set but English texts, for example, it returns "actDE 1, actEN 0, uiGerman 0", which equals neither language.

That function loses nothing compared with the present checks. Today the menu test verifies after Cancel that actDE is checked and actEN is not. Comparing with "de" demands both of these and also that uiGerman is true. I keep storedLanguage on its separate columns, because its "fr" row expects neither action checked while the texts are German, and a single language name cannot express that.

The question's title needs some care. The menu test counts "Sprachwechsel" in ModalQuestions::asked() and expects 2. The test installs no translator, so the title should be the German source text even when the window opens with "en". The count can therefore stay as it is for both rows, and it still proves that each trigger asks exactly once. The English wording of the question belongs to languageQuestionInTheWindowsLanguage.

The first-start test needs the same continuation. Its rows expect a stored language of "en", "de" or nothing. If a language is stored, I want a further window from the same kit. That window must show the language, and a call of askLang() on it must ask nothing. I clear ModalQuestions before that window opens, so the expected list of titles is empty and the questions of the first start do not blur the result.

The row in which the user cancels the German choice is different. It stores an empty text, so there is no chosen language for a restart to show. The test returns there after its existing checks. I do not add an expectation about what the next start does in that case, because the present checks do not settle it and the test should not invent a rule.

The rows also differ in how the first window ends. With "German, Close" the program closes it, and the test already waits until kit.window is null. With "English" the window stays open, so the test has to close it through kit.close() before it opens the next one. Opening a second window over a living one would leave the first without an owner in the kit, and both would use the same ini and control port.

In the second window I call askLang() directly instead of waiting for the recorded timer callback. The delay and the callback are a matter of the first start, and the test already covers them in its first part. The new part asks a narrower question, namely whether a stored language silences the dialog. The kit stores the current version text under "Board/soft", so the release notes should not interfere either.

Finally, languageQuestionInTheWindowsLanguage answers Cancel in both languages with the real translation installed, but afterwards it looks only at the ini. One more comparison there pins down that marks and texts also stay in the window's language. The order of the menu rows matters a little as well: with the way to German last, uiGerman ends up true, so the global is left in the German state. Nothing in the program itself changes, since all of this states what the window is already meant to do.

@@ -26,6 +26,22 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+
+// The language the window shows: "de" or "en" when the check marks of the
+// menu and the language of the texts agree on it, otherwise what each says.
+static QString shownLanguage(const WindowKit& kit)
+{
+    const bool german = kit.find<QAction>(QStringLiteral("actDE"))->isChecked();
+    const bool english = kit.find<QAction>(QStringLiteral("actEN"))->isChecked();
+    if (german && !english && uiGerman)
+        return QStringLiteral("de");
+    if (english && !german && !uiGerman)
+        return QStringLiteral("en");
+    return QStringLiteral("actDE %1, actEN %2, uiGerman %3")
+        .arg(int(german))
+        .arg(int(english))
+        .arg(int(uiGerman));
+}
 
 class TestFMManager : public QObject
 {
@@ -56,6 +72,7 @@
     void firstStartLanguage();
     void storedLanguage_data();
     void storedLanguage();
+    void menuLanguageSwitch_data();
     void menuLanguageSwitch();
     void languageQuestionInTheWindowsLanguage_data();
     void languageQuestionInTheWindowsLanguage();
@@ -533,6 +550,8 @@
 }
 
 // The first start asks for a language one second after the window shows.
+// A language chosen there lasts: the next start shows it and does not ask
+// again.
 void TestFMManager::firstStartLanguage()
 {
     QFETCH(QString, button);
@@ -583,6 +602,19 @@
         QVERIFY(!kit.window.isNull());
     // Every queued answer must have been used.
     QCOMPARE(ModalQuestions::unanswered(), 0);
+
+    // Cancel stores no language, so there is no choice for the next start to show.
+    if (stored.isEmpty())
+        return;
+    // With Close the window has gone already; otherwise it is closed here, as the user would do.
+    if (!closes)
+        kit.close();
+    // Forgets the questions of the first start, so the list below holds only those of the second.
+    ModalQuestions::clear();
+    kit.open();
+    QCOMPARE(shownLanguage(kit), stored);
+    kit.window->askLang();
+    QCOMPARE(ModalQuestions::asked(), QStringList());
 }
 
 void TestFMManager::storedLanguage_data()
@@ -595,6 +627,8 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("uiIsGerman");
     QTest::newRow("de") << "de" << true << false << true;
+    QTest::newRow("DE in capitals") << "DE" << true << false << true;
+    QTest::newRow("en") << "en" << false << true << false;
     QTest::newRow("EN in capitals") << "EN" << false << true << false;
     QTest::newRow("fr") << "fr" << false << false << true;
 }
@@ -613,23 +647,46 @@
     QCOMPARE(uiGerman, uiIsGerman);
 }
 
+void TestFMManager::menuLanguageSwitch_data()
+{
+    // In each row: the stored language the window opens in, the menu action of the other language,
+    // and the language that action chooses.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("German to English") << "de" << "actEN" << "en";
+    QTest::newRow("English to German") << "en" << "actDE" << "de";
+}
+
+// The menu's switch of language takes effect with the next window; until
+// the user agrees to close this one, nothing changes.
 void TestFMManager::menuLanguageSwitch()
 {
-    WindowKit kit;
+    QFETCH(QString, from);
+    QFETCH(QString, action);
+    QFETCH(QString, to);
+    WindowKit kit;
+    kit.ini->setValue(QStringLiteral("Board/lang"), from);
     kit.open();
-    // Cancel on the restart question keeps the stored "de", and the menu check stays on German.
+    QCOMPARE(shownLanguage(kit), from);
+    // Cancel on the restart question keeps the stored language, the menu marks and the window.
     ModalQuestions::setNextAnswer(QMessageBox::Cancel);
-    kit.trigger(QStringLiteral("actEN"));
-    QCOMPARE(kit.ini->value(QStringLiteral("Board/lang")).toString(), QStringLiteral("de"));
-    QVERIFY(kit.find<QAction>(QStringLiteral("actDE"))->isChecked());
-    QVERIFY(!kit.find<QAction>(QStringLiteral("actEN"))->isChecked());
-
-    // Close stores "en" and ends the window; the restart question has been asked once per trigger.
+    kit.trigger(action);
+    QCOMPARE(kit.ini->value(QStringLiteral("Board/lang")).toString(), from);
+    QCOMPARE(shownLanguage(kit), from);
+    QVERIFY(kit.window->isVisible());
+
+    // Close stores the new language and ends the window; the restart question has been asked once
+    // per trigger. No translator is installed, so its title is German in both rows.
     ModalQuestions::setNextAnswer(QMessageBox::Close);
-    kit.trigger(QStringLiteral("actEN"));
-    QCOMPARE(kit.ini->value(QStringLiteral("Board/lang")).toString(), QStringLiteral("en"));
+    kit.trigger(action);
+    QCOMPARE(kit.ini->value(QStringLiteral("Board/lang")).toString(), to);
     QTRY_VERIFY_WITH_TIMEOUT(kit.window.isNull(), WindowKit::kWaitMs);
     QCOMPARE(ModalQuestions::asked().count(QStringLiteral("Sprachwechsel")), 2);
+
+    // The next window reads the stored choice back and shows it.
+    kit.open();
+    QCOMPARE(shownLanguage(kit), to);
 }
 
 void TestFMManager::languageQuestionInTheWindowsLanguage_data()
@@ -667,8 +724,9 @@
     kit.trigger(lang == QLatin1String("en") ? QStringLiteral("actDE") : QStringLiteral("actEN"));
     QTEST(ModalQuestions::asked().constLast(), "title");
     QTEST(ModalQuestions::askedTexts().constLast(), "text");
-    // Cancel leaves the stored language as it was.
+    // Cancel leaves the stored language as it was, and the window goes on showing it.
     QCOMPARE(kit.ini->value(QStringLiteral("Board/lang")).toString(), lang);
+    QCOMPARE(shownLanguage(kit), lang);
 }
 
 void TestFMManager::releaseNotesOnceAfterUpdate()
